The GiD file tests check results files only at full output. The plane model is read back with all eight of its result blocks, and the solid model with its component blocks switched on. Nothing pins what a lower output level writes, or what the solid writer does when component blocks are not wanted, so a block at the wrong level would go unnoticed.

Please cover plane output levels 2 to 7, and the solid model with and without component blocks. Use several steps in one results file, since real runs append a step per increment.

The plane test checks one step. It walks `res.blocks`, compares each name with a local list of eight, from DISPLACEMENTS to ANGSI, and requires every block to carry step 1.5. That proves the complete set of blocks is right, but says nothing about smaller sets. If the writer put PLASTIC out one level too early, the complete set would still hold the same eight names in the same order, and this check would still pass.

The 2D writer is documented as cumulative in `IFEMV`: 2 gives displacements, 3 adds stresses, 4 strains, 5 principal values, 6 plastic strains and 7 the chosen internal variables. Level 5 adds two blocks, STRESSES_PR and STRAINS_PR. With `IIFLAG(1)` and `IIFLAG(3)` set, level 7 also adds two, CAPAP and ANGSI. The expected block counts for levels 2 to 7 are therefore 1, 2, 3, 5, 6 and 8, and each level's names are a prefix of the list the plane test already uses.

That prefix property is why I want one list shared by both plane tests instead of a second copy. I move it to namespace scope as `kPlaneBlocks`, next to the model it describes. The existing test keeps its checks and only takes the names from there. A separate name list per level would spell the same strings out several times and hide the rule that a level extends the one below it.

I could build a new `Plane` for each level and read back a file with a single step. Writing all the levels into one file is cheaper, and it also exercises something a single call cannot: the results file is appended to after every converged increment, so later calls must leave a file that still parses. I set `gid_step` to the level itself, so every block says which call wrote it. The reader counts heads, and the test expects exactly one after six calls.

To separate the calls again I need the blocks of one step in file order. `find_block` returns the first match by name and analysis, which is no use for counting. A small helper, `blocks_at_step`, collects pointers to the blocks whose step equals a given value. The comparison is exact, which suits these tests: the steps are small whole numbers, and the plane test already compares the step it reads with 1.5 exactly.

Take level 4 as an example. Today no plane check covers it. With the new test, the call at `IFEMV` 4 writes under step 4, `blocks_at_step(res, 4)` must return three blocks, and their names must be DISPLACEMENTS, STRESSES and STRAINS. If STRESSES_PR slipped into that level, the size would be 4 and the assertion would stop the test with "level 4" in its message. If two blocks changed places, the name comparison would catch it.

Each plane block must also have eight rows. The number has two sources that happen to agree: the displacement block has a line for each of the eight nodes, and a Gauss-point block has four points in each of the two active elements. I note this beside the check, because otherwise a reader might take 8 for a single rule. I leave the values out here, since the existing plane test already compares stresses and displacements and the levels should only decide which blocks appear.

For the solid model the question is `NOUTP(3)`. The 3D writer is documented to give the whole point always and every component material only when that switch is 1. The new test writes the same stored data twice, at step 1 with the switch on and at step 2 with it off. Step 1 must have 16 blocks: displacements, then five results with one whole-point block and two component blocks each. Step 2 must have 6: displacements and the five whole-point blocks. I set `IIFLAG(15)` along with 1 and 14, although only 1 to 14 are documented as output switches, so that a stray sixth result would upset the counts.

A count alone would also accept a step 2 that kept the wrong six blocks, or filled them with a component's numbers. So each block of step 2 is compared with its namesake from step 1, in ids and rows. Here the first-match behaviour of `find_block` is what I want, because the step 1 blocks come first in the file. If a name did not exist in step 1, the search would return the step 2 block itself and the comparison would be empty, so the test also requires the block found to have step 1. Exact equality is fair, because both calls format the same stored values.

I leave the separate `IPOST3D` switches alone. Their documentation does not say which switch governs which result, so a test of each one would rest on a guess. Level 1 in 2D stays out for a similar reason: the documented levels start at 2. The comment at the top gains a mention of the output level and the component switch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mesh and results files of a 2D and a 3D model, read back with a GiD
 // reader written from the format: grammar, Gauss-point sets declared before
 // use, one block per result, line counts of active elements times points,
-// values where they were stored, and displacements equal to the listing's.
+// values where they were stored, displacements equal to the listing's, and
+// the blocks that the output level and the component switch ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
     if (b.name == name && b.analysis == analysis) return &b;
   return nullptr;
 }
+
+// The blocks of one step, in file order.
+std::vector<const gid::Block*> blocks_at_step(const gid::Results& r, double step) {
+  std::vector<const gid::Block*> out;
+  for (const gid::Block& b : r.blocks)
+    if (b.step == step) out.push_back(&b);
+  return out;
+}
+
+// The blocks of the plane model at the highest output level, in file order.
+const char* const kPlaneBlocks[] = {"DISPLACEMENTS", "STRESSES", "STRAINS", "STRESSES_PR",
+                                    "STRAINS_PR",    "PLASTIC",  "CAPAP",   "ANGSI"};
 
 // Three quadrilaterals in a row (plane strain, 2 x 2 points); the third is
 // in an inactive construction step.
@@ -115,12 +128,10 @@
   ASSERT_EQ(res.sets.count("G4C4"), 1u);
   EXPECT_EQ(res.sets.at("G4C4").points, 4);
   EXPECT_EQ(res.sets.at("G4C4").elemtype, "Quadrilateral");
-  const char* names[] = {"DISPLACEMENTS", "STRESSES", "STRAINS", "STRESSES_PR",
-                         "STRAINS_PR",    "PLASTIC",  "CAPAP",   "ANGSI"};
   ASSERT_EQ(res.blocks.size(), 8u);
   for (std::size_t b = 0; b < 8; ++b) {
     const gid::Block& blk = res.blocks[b];
-    EXPECT_EQ(blk.name, names[b]);
+    EXPECT_EQ(blk.name, kPlaneBlocks[b]);
     EXPECT_EQ(blk.step, 1.5);
     if (b == 0) continue;
     EXPECT_EQ(blk.set, "G4C4");
@@ -140,6 +151,33 @@
   EXPECT_NEAR(res.blocks[7].rows[0][0], -111.0 / 1000, 5e-9);  // internal variable 3
 
   expect_same_displacements(res.blocks[0], listing_displacements(m.text("case.mec.sal"), 8));
+}
+
+// Output levels 2 to 7 on one results file, each under a step of its own: a
+// level has the blocks of the level below and then those it adds.
+TEST(GidFiles, PlaneLevelsAreCumulative) {
+  Plane m;
+  Control& C = m.A.C;
+  GEOPOST_V2D(m.A);
+  C.IIFLAG(1) = C.IIFLAG(3) = 1;
+  const std::map<int, std::size_t> counts{{2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {7, 8}};
+  for (const auto& [level, count] : counts) {
+    C.gid_step = C.IFEMV = level;
+    POSPRO_V2D(m.A, 1);
+  }
+
+  std::vector<std::string> faults;
+  const gid::Results res = gid::read_results(m.text("case.post.res"), faults);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+  EXPECT_EQ(res.heads, 1);
+  for (const auto& [level, count] : counts) {
+    const std::vector<const gid::Block*> blocks = blocks_at_step(res, level);
+    ASSERT_EQ(blocks.size(), count) << "level " << level;
+    for (std::size_t b = 0; b < count; ++b) {
+      EXPECT_EQ(blocks[b]->name, kPlaneBlocks[b]) << "level " << level;
+      EXPECT_EQ(blocks[b]->rows.size(), 8u) << "level " << level;  // 8 nodes, or 2 elements x 4 points
+    }
+  }
 }
 
 // Three hexahedra in a row, 2 x 2 x 2 points, a composite of two components;
@@ -240,5 +278,33 @@
   expect_same_displacements(res.blocks[0], listing_displacements(m.text("case.mec.sal"), 16));
 }
 
+// The same results written with a block per component (step 1) and without
+// (step 2): the second step has the whole-point blocks alone, unchanged.
+TEST(GidFiles, SolidComponentBlocksOnRequest) {
+  Solid m;
+  Control& C = m.A.C;
+  GEOPOST_V3D(m.A);
+  for (int i = 1; i <= 4; ++i) C.IPOST3D(i) = 1;
+  C.IIFLAG(1) = C.IIFLAG(14) = C.IIFLAG(15) = 1;
+  for (int step = 1; step <= 2; ++step) {
+    C.gid_step = step;
+    C.NOUTP(3) = step == 1 ? 1 : 0;
+    POSPRO_V3D(m.A, 1);
+  }
+
+  std::vector<std::string> faults;
+  const gid::Results res = gid::read_results(m.text("case.post.res"), faults);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+  EXPECT_EQ(blocks_at_step(res, 1).size(), 1u + 5u * 3u);
+  const std::vector<const gid::Block*> whole = blocks_at_step(res, 2);
+  EXPECT_EQ(whole.size(), 1u + 5u);
+  for (const gid::Block* w : whole) {
+    const gid::Block* first = find_block(res, w->name, w->analysis);  // step 1 comes first
+    EXPECT_EQ(first->step, 1.0) << w->name;
+    EXPECT_EQ(w->ids, first->ids) << w->name;
+    EXPECT_EQ(w->rows, first->rows) << w->name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
